When a floor's stored plan cannot be expanded within the size limit, FloorPlanDrawing reports it as cut short, exactly as it does for a damaged record. A plan stored under a larger limit than the one it is read with is intact, yet the caller is told that its data is broken. Please report such a plan as too large, so that the reason matches the cause and the user is not sent looking for damage. Damaged or missing bytes must still be reported as cut short, including damaged bytes that expand past the limit although the recorded file size fits it.

FloorPlanDrawing reads the blob from the plan record, expands it with Expand and passes the result to ReadDxfPlan. Expand returns a bool, and false covers three situations: the reader cannot open the source, the expanded bytes would exceed limit, or the compressed stream does not finish properly. FloorPlanDrawing joins that bool with the result of GetBlob in one condition and sets kCutShort for all of them. The reason is therefore lost inside Expand, before the caller has any chance to choose a better one.

The limit case is the one that goes wrong. Both AttachDxfPlan and FloorPlanDrawing take an LTPlanLimits argument, and nothing ties the two values together. The design layout code attaches plans with limits that it passes explicitly, while the floor drawing code reads them with the defaults. If the first limit is ever the larger, an intact plan is refused on reading. Whether that happens with the values in use today still has to be checked, but the interface allows it, and TPlanReadError already has kTooLarge for this meaning.

The direct remedy is for Expand to return a TPlanReadError instead of a bool: kTooLarge at the limit check, kCutShort when the source does not open or the stream does not finish, and kNone on success. The enum already contains every value I need, so a separate status type would only have to be translated back. The loop and the comparison stay as they are, so bytes still never grows past limit.

That alone would be wrong in the other direction. The comment on Expand warns about a damaged record whose bytes claim more than they should, and such a stream also ends at the limit check. Reporting it as too large would hide real damage. The record keeps the file's size in its own field, which AttachDxfPlan fills from the bytes it stores, so I can compare it with the limit. An intact file that exceeds the limit has a recorded size that exceeds it too; if the recorded size fits, the bytes do not belong to that file, and kCutShort is the honest answer.

I consult the recorded size only after Expand has reported kTooLarge, and do not use it as a check before expanding. A check up front would save some work, but it would refuse a plan whose bytes expand within the limit merely because its size field is wrong, and such a plan gets as far as ReadDxfPlan today. The size is a signed int, so the helper requires it to be positive before converting it to std::size_t. A zero or negative size therefore leads to kCutShort, the error that is given now.

Take a stored file of 300 bytes read with maxBytes at 200. At present the comparison finds 300 greater than 200, Expand returns false and the caller gets kCutShort. With the new code Expand returns kTooLarge, the recorded 300 is also above 200, and the caller gets kTooLarge. Now take a record whose size says 300 but whose damaged bytes expand to 5000, read with maxBytes at 1000. The present result is kCutShort, and it stays kCutShort, because 300 does not exceed 1000.

The boundary does not move: a file of exactly maxBytes passes the comparison, because it uses a strict greater-than. A stream that is both cut and longer than the limit stops at the limit before its end is seen, so it is reported as too large when the recorded size agrees. A record without a blob has nothing to expand and keeps kCutShort. The detail string stays empty for these failures, as it is now. Callers that only test Ok() see no difference; one that compares against kCutShort for an oversized plan would, and that is the purpose of the change.

A test should attach a small drawing under the default limits, read it with maxBytes one below the file's length and expect kTooLarge, then read it with maxBytes equal to the length and expect success. A second test should replace the blob with the compressed form of a much longer text, leave the recorded size alone, and expect kCutShort with a limit between the two lengths. A truncated blob that expands to less than the limit should also still give kCutShort.

@@ -3,7 +3,9 @@
  * nothing when they are refused, then writes the record's fields and the compressed bytes as its
  * blob. FloorPlanDrawing expands and parses them again on each call. The scale lives in the
  * record, so the drawing read back carries the record's scale rather than the one parsed from the
- * file, and SetFloorPlanScale changes only that field.
+ * file, and SetFloorPlanScale changes only that field. Stored bytes that do not expand are
+ * reported as too large when both they and the record's size exceed the limit, and as cut short
+ * otherwise.
  */
 #include "design/plans/FloorPlans.h"
 
@@ -33,11 +35,12 @@
 }
 
 // The stored bytes expanded, at most limit bytes: a damaged record must not make the program
-// allocate what its bytes claim.
-bool Expand(const std::string& stored, std::size_t limit, std::string& bytes) {
+// allocate what its bytes claim. Returns kNone when bytes holds the whole file, kTooLarge when
+// the stream goes on past limit, and kCutShort when it cannot be read to its proper end.
+TPlanReadError Expand(const std::string& stored, std::size_t limit, std::string& bytes) {
   CTMemoryStream source(stored);
   CTCompressedTextReader reader;
-  if (!reader.Open(source, kCompressedMagic)) return false;
+  if (!reader.Open(source, kCompressedMagic)) return TPlanReadError::kCutShort;
   bytes.clear();
   char buffer[65536];
   for (;;) {
@@ -45,11 +48,18 @@
     if (n == 0) break;
     // Checked before appending, so bytes never grows past limit; a longer stream is refused as a
     // whole, not cut.
-    if (bytes.size() + n > limit) return false;
+    if (bytes.size() + n > limit) return TPlanReadError::kTooLarge;
     bytes.append(buffer, n);
   }
   // Reading to the end is not enough: the reader must also report that the whole stream finished.
-  return reader.FinishedWhole();
+  return reader.FinishedWhole() ? TPlanReadError::kNone : TPlanReadError::kCutShort;
+}
+
+// Whether the plan's file exceeds limit by the size its record keeps. A size that is not positive
+// says nothing about the file and does not count as larger.
+bool RecordedLarger(Cls_QsFloorPlan& plan, std::size_t limit) {
+  const int size = plan.GetSize();
+  return size > 0 && static_cast<std::size_t>(size) > limit;
 }
 
 // Whole mebibytes, rounded down: the default 64u << 20 gives "64".
@@ -125,11 +135,18 @@
   }
   CTMemoryStream stored;
   std::string bytes;
-  if (!plan->GetBlob(Cls_QsFloorPlan::kData, stored) ||
-      !Expand(stored.Text(), limits.maxBytes, bytes)) {
+  if (!plan->GetBlob(Cls_QsFloorPlan::kData, stored)) {
+    // A plan record without its file's bytes is damaged.
     result.error = TPlanReadError::kCutShort;
     return result;
   }
+  result.error = Expand(stored.Text(), limits.maxBytes, bytes);
+  // An intact file above the limit was recorded with a size above it too. When the recorded size
+  // fits, the bytes are not those of the file: they are damaged, not too large.
+  if (result.error == TPlanReadError::kTooLarge && !RecordedLarger(*plan, limits.maxBytes)) {
+    result.error = TPlanReadError::kCutShort;
+  }
+  if (!result.Ok()) return result;
   result = ReadDxfPlan(bytes, limits);
   if (result.Ok()) {
     const double scale = plan->GetMetresPerUnit();
